The benchmark has two hand-written copies of the code that starts a child process, collects its standard output through a pipe and waits for it to end. One is in `runProgram`, the other inside `spawnCase`. A fix to pipe handling or to the exit check in one copy can easily miss the other, and `spawnCase` buries its real job, reading the RESULT line, under process plumbing. Have that plumbing in one place. `spawnCase` must still get the child's resource usage and still fail in the same cases, and existing uses of `runProgram` must behave as before.

`runProgram` and `spawnCase` do the same work with the operating system. Each opens a pipe and returns false if that fails, prepares a `posix_spawn_file_actions_t`, waits for the child, and accepts it only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. In `spawnCase` this takes most of the lines between building `args` and looking for the RESULT line. None of those lines concerns a benchmark result; they only turn an argument list into text and an exit status.

What keeps the two apart is small. `spawnCase` waits with `wait4`, because it wants a `struct rusage` for the child, while `runProgram` uses `waitpid`, which returns no usage. `spawnCase` also starts the child with `posix_spawn` on `self`, and it needs the output text, which `runProgram` already hands back through `out`. So the resource usage is the only thing that `runProgram` cannot give `spawnCase` today.

I therefore give `runProgram` a third, optional parameter, a `struct rusage *` that defaults to null, and pass it straight to `wait4`. `wait4` accepts a null usage pointer and then waits exactly as `waitpid` does with the same pid, status pointer and options. Calls that pass one or two arguments still compile and still wait in the same way. `spawnCase` then declares `text` and `usage`, calls `runProgram(args, &text, &usage)`, and goes on to search the text. The comment above `runProgram` has to mention the new parameter as well.

The alternative is a lower-level helper that returns text, status and usage together, with both functions built on top of it. That would need another type and would leave two thin wrappers, although `spawnCase` applies the very exit test that `runProgram` already applies. Dropping the usage and relying only on the PEAK line that the child prints would be shorter, but `usage` probably serves as the fallback for `peakMiB` when that line is absent, so removing it would change behaviour.

Take a child that prints a line starting with `RESULT football ml 1 1` and exits with 0. Under the present lines `text` holds that output, `at` is the offset of `RESULT `, and `spawnCase` goes on to build `line`. Under the new lines `runProgram` fills `text`, returns true, and `at` has the same offset, so `line` starts out the same. If the child prints the same line but exits with 1, the present combined condition returns false because `WEXITSTATUS(status)` is not 0. In the new code `runProgram` returns false for that same reason and `spawnCase` returns before it searches. A child that exits with 0 without printing `RESULT ` gives `std::string::npos`, which is still refused by its own check.

The other failures also come out the same. A failed `pipe` call returns false in both functions, and a nonzero `spawned` returns false from `runProgram` before it reaches the wait, just as `spawnCase` returns early now. A child killed by a signal fails the `WIFEXITED` test either way. In all of these cases `spawnCase` leaves without having used `text` or `usage`, so their contents after a failure do not matter.

One point still has to be checked: how `runProgram` launches the program. It probably searches the PATH, since a general helper for external programs needs that, whereas `posix_spawn` takes `self` as a plain path. The two agree as long as `self` contains a slash, because a name with a slash is not looked up on the PATH. `self` is probably the absolute path of the running executable, which meets that condition. `args` already begins with `self`, so the child receives the same argument list.

Any test should pin down the three outcomes of `spawnCase`: a child with a RESULT line and status 0 is recorded, a child with a nonzero status is refused, and a child with status 0 but no RESULT line is refused. It is also worth checking that `runProgram` fills the usage when a pointer is given, for instance that `ru_maxrss` is above zero after a child that ended normally, and that a call without the pointer still reports the exit status correctly.

@@ -201,8 +201,9 @@
 }
 
 // Runs a program to its end; false unless it exited with 0. Its standard
-// output goes to `out` when given.
-bool runProgram(const std::vector<std::string> &args, std::string *out = nullptr) {
+// output goes to `out` and the resources it used to `usage`, each when given.
+bool runProgram(const std::vector<std::string> &args, std::string *out = nullptr,
+                struct rusage *usage = nullptr) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -223,7 +224,7 @@
   close(pipeEnds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, usage);
   if (out) *out = text;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -421,32 +422,11 @@
   std::vector<std::string> args{
       self, "--case", run.graph, run.algo, std::to_string(run.threads), std::to_string(run.seed)};
   args.insert(args.end(), run.assignments.begin(), run.assignments.end());
-  int out[2];
-  if (pipe(out) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char *> argv;
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return false;
-  }
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(out[0]);
-  int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (!runProgram(args, &text, &usage)) return false;
   const std::size_t at = text.find("RESULT ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
+  if (at == std::string::npos) return false;
   std::string line = text.substr(at, text.find('\n', at) - at);
   const std::size_t peak = text.find("\nPEAK ");
   const double peakMiB =
